The stroke-release cases in the sheet memory test spell out the same press, move and release twice, once for freehand and once for grid. The two copies can drift apart, and the nested lambdas hide that only the mode differs. Each case in the list should read as a short row, with the shared gesture written once. The cases, their names and their coordinates must stay the same.

The parameter list mixes two styles. The two clear rows use the named lambdas nothing and clear, so each fits on one line and shows at a glance that only the grid flag differs. The two stroke rows carry their lambdas inline instead. Both press at {3, 40} with the left button, move to {60, 2} and then release, and the two pairs of lambdas are identical character for character. If someone changes one endpoint and forgets the other, the freehand and grid cases quietly stop exercising the same gesture, and nothing in the test notices.

The press followed by a move also appears in the stroke helper, which sets the pen colour, drags and releases. I therefore take that pair out into a small function, drag, which leaves the button held. The stroke helper calls it and then releases. The stroke rows need exactly this half-finished stroke in prepare, because the release is the step whose allocations are made to fail. Calling stroke itself from the rows would not work: it would release during prepare, and it would also set a pen colour that the present rows do not set.

For the rows I follow the convention already there and add named lambdas next to nothing and clear. drag_across and release_left each serve both stroke rows. The fill row has no twin, but I name its two steps as well, choose_fill and click_corner, so that all five rows have the same shape: a name, the grid flag, what is prepared and what may fail. A helper that generates a freehand and a grid row from one description would be another way, but the fill case exists only for the grid, and the helper would also have to build the case names, so plain rows are simpler.

The sequence of calls has to stay exact, because the test counts allocations by number. Take "stroke released, grid": today prepare calls press({3, 40}, Button::Left) and then move({60, 2}), and act calls release(Button::Left). With the named steps, drag receives {3, 40} and {60, 2} and makes the same two calls in the same order, and release_left makes the same release. For "fill released, grid", prepare still chooses the tool named "fill", and act still presses at {62, 46} and releases. The division between prepare and act also stays, so no allocation moves from the part that may not fail into the part that may, or the other way round.

The case strings must not change either, since the generated test names are built from them. The lambdas capture nothing and convert to the std::function members just as nothing and clear already do. No new check is needed: the existing parameterised test runs the same five cases, and it should pass for each of them exactly as before.

@@ -49,10 +49,15 @@
             sheet.history().bytes_used()};
 }
 
+// A stroke up to its release: the left button is still held.
+void drag(Toolbox& tools, SDL_Point from, SDL_Point to) {
+    tools.press(from, Button::Left);
+    tools.move(to);
+}
+
 void stroke(Sheet& sheet, Toolbox& tools, SDL_Point from, SDL_Point to, Rgb colour) {
     sheet.set_pen_colour(colour);
-    tools.press(from, Button::Left);
-    tools.move(to);
+    drag(tools, from, to);
     tools.release(Button::Left);
 }
 
@@ -122,28 +127,20 @@
 
 const auto nothing = [](Sheet&, Toolbox&) {};
 const auto clear = [](Sheet& sheet, Toolbox&) { sheet.clear(); };
+const auto drag_across = [](Sheet&, Toolbox& tools) { drag(tools, {3, 40}, {60, 2}); };
+const auto release_left = [](Sheet&, Toolbox& tools) { tools.release(Button::Left); };
+const auto choose_fill = [](Sheet&, Toolbox& tools) { tools.choose(tool_named("fill")); };
+const auto click_corner = [](Sheet&, Toolbox& tools) {
+    tools.press({62, 46}, Button::Left);
+    tools.release(Button::Left);
+};
 
 INSTANTIATE_TEST_SUITE_P(WholeAndPartialSteps, SheetWithoutMemory,
                          ::testing::Values(MemoryCase{"clear freehand", false, nothing, clear},
                                            MemoryCase{"clear grid", true, nothing, clear},
-                                           MemoryCase{"stroke released, freehand", false,
-                                                      [](Sheet&, Toolbox& tools) {
-                                                          tools.press({3, 40}, Button::Left);
-                                                          tools.move({60, 2});
-                                                      },
-                                                      [](Sheet&, Toolbox& tools) { tools.release(Button::Left); }},
-                                           MemoryCase{"stroke released, grid", true,
-                                                      [](Sheet&, Toolbox& tools) {
-                                                          tools.press({3, 40}, Button::Left);
-                                                          tools.move({60, 2});
-                                                      },
-                                                      [](Sheet&, Toolbox& tools) { tools.release(Button::Left); }},
-                                           MemoryCase{"fill released, grid", true,
-                                                      [](Sheet&, Toolbox& tools) { tools.choose(tool_named("fill")); },
-                                                      [](Sheet&, Toolbox& tools) {
-                                                          tools.press({62, 46}, Button::Left);
-                                                          tools.release(Button::Left);
-                                                      }}),
+                                           MemoryCase{"stroke released, freehand", false, drag_across, release_left},
+                                           MemoryCase{"stroke released, grid", true, drag_across, release_left},
+                                           MemoryCase{"fill released, grid", true, choose_fill, click_corner}),
                          [](const auto& info) {
                              std::string name;
                              for (char ch : std::string(info.param.what))
